The reply fuzz test fills requests with random bytes, so a request hardly ever asks for items right at the end of a list. With two-byte numbers the last of 1024 ports is practically never requested, nor is a range that starts there and runs past the end. Those are the requests where a handler's bounds check is most likely to be off by one. Please make the test also ask every registered code for such ranges, on both intercoms, with replies at and around plausible sizes and the same checks after each reply. The existing random run must keep its sequence.

The random test covers a lot of ground cheaply, but the bytes in its requests come from Fill, and Fill has three modes. The first takes uniform bytes, the second takes r % 8, so 0 to 7, and the third takes only 0 or 0xFF. Each byte is drawn on its own, and nothing relates it to the number of items the intercom has.

That matters because many requests probably carry a range, meaning a first item and a count. ReadPortRange takes the first port, less one, from bytes 0-1 and the count from bytes 2-3. ReadItemRange takes one byte per number, or two bytes with capability 26. The interesting values are therefore words close to an item count, and independent bytes seldom form them.

Take an intercom with 1024 ports, the most the program accepts. The last port is number 1023 counted from zero, which is 0x03FF. The mode with r % 8 can make the 0x03 but not the 0xFF. The mode with 0 and 0xFF can make the 0xFF but not the 0x03. Only the uniform mode makes the pair, once in 65536 tries, and a run of about 3000 dispatches spread over all the codes will practically never see it. The word 1024 is easier, because 0x0400 fits the r % 8 mode, but it lies wholly outside the list and says nothing about a range that crosses the end.

More dispatches would be the obvious answer, but at those odds it is the wrong one. A fourth mode in Fill would also work in principle. However, it would change random() % 3 and with it the mode picked for many messages, so the existing run would no longer try the inputs it tries today. I want to keep that sequence intact and put the new inputs in a test of their own, within the same fixture.

The new test builds its ranges from the description. ItemCounts collects the counts of the main item kinds, sorts them and drops duplicates and zeros. Without the duplicates, kinds with equal counts do not repeat the same requests. Without the zeros, items - 1 cannot wrap. For each remaining count, EndRanges gives the whole list, the last item alone, the last item with a count of two, and the first item past the end.

Two further ranges do not depend on any count: first 0xFFFF with count 1, and first 1 with count 0xFFFF. In both, first plus count is 0x10000, which is zero in 16 bits. A handler that added the two in a uint16_t and compared the sum with the item count would accept them, so they are worth asking once per code.

I do not know for certain which byte order the request words use, and I would rather not build a guess into the test. Each range is therefore written both high byte first and low byte first. In the wrong order 1023 turns into 0xFF03, which is just another number far outside the list and does no harm. The one-byte form joins the two word forms only when the description lacks capability 26, since that is when ReadItemRange reads single bytes.

With 1024 ports, the range with first 1023 and count 2 becomes 03 FF 00 02 in one order and FF 03 02 00 in the other. The single-byte form keeps only the low byte of each number, so 0xFFFF with count 1 becomes FF 01, which wraps in 8 bits in the same way. Up to four more bytes may follow the range, because some requests probably carry more than the two numbers.

The reply length needs thought as well, because a handler that checks the length first would otherwise drop nearly every reply before it looks at the range. I do not know the record size of each code here, so ReplyLengthFor picks a size of 1, 2, 3, 4, 6, 8 or 16 bytes per item, or one bit per item, and then goes one byte under, hits it exactly, or goes one byte over. For a count of 2 and four bytes per item that means 7, 8 or 9 bytes. The length of 7 is the valuable one, because the missing eighth byte is poisoned under the address sanitizer. The result is capped at kMaxMessageData, so even a count of 0xFFFF stays inside the data area.

Both tests should judge a reply in the same way, so I move the shared steps into the fixture. DispatchAndCheck sets the trace with the code and both lengths, calls Dispatch and ExpectDocumentWhole, returns false on a failure and otherwise forgets the records. RegisteredCodes and StartPair take over the list of codes and the reset of a pair. None of these draws from the generator, so in the random test each call to random() keeps its place and the seed gives the same pairs as now.

In the new test I leave the nak and auth flags as a fresh pair has them and keep the frame in its initial mode. A refused reply or FILE mode could stop the pair before its handler runs, and the random test already mixes those cases in. I do vary synchronised, as the random test does, because it does not obviously decide whether a handler is reached.

A reply could in principle change the description, so the ranges and layouts are computed afresh for each code from CIntercom::Current(). If a reply changes the counts while one code is being tried, the remaining ranges for that code are merely less exact, and the checks still hold for them.

The cost stays moderate. A description with four distinct counts gives eighteen ranges, so with capability 26 each code gets 36 dispatches, and without it 54. That is more than the random test spends on a code, but it is bounded by the table and does not depend on luck. I considered drawing the layout at random to cut it to a half or a third, but then some codes would never see the last item in the right byte order, which is the gap I am trying to close.

What the new test pins down is exactly what the random one already demands: no crash, no read past either length under the sanitizer, counts within bounds, arrays of the right sizes and no pending change. I add no expectation about which values a handler stores, since that belongs in the tests of each handler family. When something fails, a second trace names the first item, the count and the layout, so the range in the request can be rebuilt by hand.

@@ -6,10 +6,17 @@
 // leave the document whole: the description's counts within their bounds,
 // every array of the size the description gives, and no pending change (a
 // reply never marks one).
+//
+// Random bytes seldom make a number close to an item count. A second test
+// therefore asks every code for ranges at the ends of the item lists: the
+// whole list, its last item, one item too many, the first item past the end,
+// and ranges whose end wraps. Their replies are of about the size such a
+// range calls for, and the same checks follow each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -38,6 +45,28 @@
 
 constexpr uint32_t kSeed = 0x5EED1DEA;
 constexpr int kDispatchesPerIntercom = 3000;
+// With this capability the item numbers of a request take two bytes each.
+constexpr int kFuzzItemWordsCapability = 26;
+
+// The items a request asks for; first is 0-based.
+struct FuzzRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// How a range stands at the start of a request: one byte for each number,
+// or two in either order.
+enum class FuzzLayout { Bytes, WordsHighFirst, WordsLowFirst };
+
+const char* LayoutName(FuzzLayout layout)
+{
+    switch (layout) {
+    case FuzzLayout::Bytes: return "bytes";
+    case FuzzLayout::WordsHighFirst: return "words, high byte first";
+    case FuzzLayout::WordsLowFirst: return "words, low byte first";
+    }
+    return "";
+}
 
 // Shapes of the description the document is sized from.
 void SmallIntercom(CIntercom& icom)
@@ -113,6 +142,17 @@
         CIntercom::Current() = CIntercom();
     }
 
+    // About the length a reply for count items has: a record of a few bytes
+    // or one bit for each, and one byte less, just that or one byte more.
+    static uint32_t ReplyLengthFor(uint32_t count, std::mt19937& random)
+    {
+        static constexpr uint32_t kItemSizes[] = {1, 2, 3, 4, 6, 8, 16};
+        const uint32_t pick = uint32_t(random() % (std::size(kItemSizes) + 1));
+        const uint32_t exact = pick < std::size(kItemSizes) ? count * kItemSizes[pick] : (count + 7) / 8;
+        const uint32_t oneMore = exact + uint32_t(random() % 3);
+        return std::min(oneMore > 0 ? oneMore - 1 : 0u, uint32_t(kMaxMessageData));
+    }
+
     // Short payloads most of the time, where the size checks are; now and
     // then one of the sizes replies are checked against, or one up to the
     // whole data area.
@@ -133,6 +173,8 @@
         const uint32_t mode = random() % 3;
         for (uint32_t i = 0; i < msg.length; ++i) {
             const uint32_t r = random();
+            // Hardly ever a word like 1023, the last of 1024 ports: such
+            // numbers come from PutRange.
             msg.data[i] = mode == 0 ? uint8_t(r) : mode == 1 ? uint8_t(r % 8) : (r % 4 == 0 ? 0xFF : 0);
         }
     }
@@ -148,6 +190,93 @@
         pair.Dispatch(context);
         FUZZ_UNPOISON(pair.request.data.data(), pair.request.data.size());
         FUZZ_UNPOISON(pair.reply.data.data(), pair.reply.data.size());
+    }
+
+    // The codes the table holds a handler for, in rising order.
+    std::vector<int> RegisteredCodes() const
+    {
+        std::vector<int> codes;
+        for (int code = 0; code <= ReplyHandlerTable::kMaxCode; ++code)
+            if (table.Find(code))
+                codes.push_back(code);
+        return codes;
+    }
+
+    // An empty pair of one code.
+    static void StartPair(CMERODualMsg& pair, int code)
+    {
+        pair = CMERODualMsg();
+        pair.request.code = pair.reply.code = code;
+    }
+
+    // The different counts of the main item kinds, without zeros.
+    static std::vector<uint32_t> ItemCounts(const CIntercom& icom)
+    {
+        std::vector<uint32_t> counts{icom.numPorts,        icom.numPartyLines, icom.numIFBs,
+                                     icom.numSpecialLists, icom.numGPIOutputs, icom.numGPIInputs,
+                                     icom.numISOs,         icom.numGroups,     icom.numIFBSpecialLists,
+                                     icom.numDims,         icom.numPanels,     icom.numCardSlots,
+                                     icom.numUPLStatements};
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        std::erase(counts, 0u);
+        return counts;
+    }
+
+    // The ranges at the end of a list of each count, and two whose end is 0
+    // when it is computed in as many bits as the request's numbers have.
+    static std::vector<FuzzRange> EndRanges(const CIntercom& icom)
+    {
+        std::vector<FuzzRange> ranges;
+        for (const uint32_t items : ItemCounts(icom)) {
+            ranges.push_back({0, items});
+            ranges.push_back({items - 1, 1});
+            ranges.push_back({items - 1, 2});
+            ranges.push_back({items, 1});
+        }
+        ranges.push_back({0xFFFF, 1});
+        ranges.push_back({1, 0xFFFF});
+        return ranges;
+    }
+
+    // The layouts worth trying: single bytes only where item numbers are.
+    static std::vector<FuzzLayout> Layouts(const CIntercom& icom)
+    {
+        std::vector<FuzzLayout> layouts{FuzzLayout::WordsHighFirst, FuzzLayout::WordsLowFirst};
+        if (!icom.HasCapability(kFuzzItemWordsCapability))
+            layouts.push_back(FuzzLayout::Bytes);
+        return layouts;
+    }
+
+    // Writes the range over the first bytes of a request.
+    static void PutRange(CMEROMsg& msg, const FuzzRange& range, FuzzLayout layout)
+    {
+        const uint8_t firstHigh = uint8_t(range.first >> 8), firstLow = uint8_t(range.first);
+        const uint8_t countHigh = uint8_t(range.count >> 8), countLow = uint8_t(range.count);
+        if (layout == FuzzLayout::Bytes) {
+            msg.data[0] = firstLow;
+            msg.data[1] = countLow;
+            return;
+        }
+        const bool highFirst = layout == FuzzLayout::WordsHighFirst;
+        msg.data[0] = highFirst ? firstHigh : firstLow;
+        msg.data[1] = highFirst ? firstLow : firstHigh;
+        msg.data[2] = highFirst ? countHigh : countLow;
+        msg.data[3] = highFirst ? countLow : countHigh;
+    }
+
+    // A request for the range, now and then with more bytes behind it, and a
+    // reply of about the size it calls for.
+    static void BuildRangePair(CMERODualMsg& pair, int code, const FuzzRange& range, FuzzLayout layout,
+                               std::mt19937& random)
+    {
+        StartPair(pair, code);
+        const bool bytes = layout == FuzzLayout::Bytes;
+        pair.request.length = (bytes ? 2u : 4u) + uint32_t(random() % 5);
+        pair.reply.length = ReplyLengthFor(bytes ? range.count & 0xFF : range.count, random);
+        Fill(pair.request, random);
+        Fill(pair.reply, random);
+        PutRange(pair.request, range, layout);
     }
 
     // The array sizes a document of the current description has.
@@ -194,6 +323,20 @@
         frame.refreshedPorts.clear();
     }
 
+    // Dispatches the pair and checks the document after it; false once
+    // anything has failed.
+    bool DispatchAndCheck(CMERODualMsg& pair, std::vector<int>& sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << pair.request.code << " request " << pair.request.length
+                                        << " reply " << pair.reply.length);
+        Dispatch(pair);
+        ExpectDocumentWhole(sizes);
+        if (HasFailure())
+            return false;
+        ForgetRecords();
+        return true;
+    }
+
     TempDir logDir;
     CIntercomLog log{logDir.Path()};
     CMEROeditDoc doc;
@@ -205,10 +348,7 @@
 
 TEST_P(ReplyFuzzTest, RandomRepliesOfEveryRegisteredCode)
 {
-    std::vector<int> codes;
-    for (int code = 0; code <= ReplyHandlerTable::kMaxCode; ++code)
-        if (table.Find(code))
-            codes.push_back(code);
+    std::vector<int> codes = RegisteredCodes();
     ASSERT_FALSE(codes.empty());
 
     std::mt19937 random(kSeed + uint32_t(GetParam()));
@@ -219,8 +359,7 @@
     while (dispatched < kDispatchesPerIntercom) {
         std::shuffle(codes.begin(), codes.end(), random);
         for (const int code : codes) {
-            *pair = CMERODualMsg();
-            pair->request.code = pair->reply.code = code;
+            StartPair(*pair, code);
             pair->request.length = RandomLength(random);
             pair->reply.length = RandomLength(random);
             Fill(pair->request, random);
@@ -230,14 +369,38 @@
             pair->reply.auth = random() % 64 == 0;
             frame.appMode = random() % 8 == 0 ? kAppModeFile : kAppModeOnline;
             frame.synchronised = random() % 2 == 0;
-            SCOPED_TRACE(testing::Message() << "code " << code << " request " << pair->request.length << " reply "
-                                            << pair->reply.length);
-            Dispatch(*pair);
-            ExpectDocumentWhole(sizes);
-            if (HasFailure())
+            if (!DispatchAndCheck(*pair, sizes))
                 return;
-            ForgetRecords();
             ++dispatched;
+        }
+    }
+}
+
+// Every code is asked for every range in every layout. No reply is refused
+// and the frame stays online, so that the pairs reach their handlers.
+TEST_P(ReplyFuzzTest, RangesAtTheEndsOfTheItemLists)
+{
+    const std::vector<int> codes = RegisteredCodes();
+    ASSERT_FALSE(codes.empty());
+
+    std::mt19937 random(kSeed + uint32_t(GetParam()));
+    auto pair = std::make_unique<CMERODualMsg>();
+    std::vector<int> sizes = ArraySizes(doc);
+    ASSERT_FALSE(doc.HasPendingChanges());
+    for (const int code : codes) {
+        // An earlier reply may have changed the description: the ends are
+        // those it gives now.
+        const std::vector<FuzzRange> ranges = EndRanges(CIntercom::Current());
+        const std::vector<FuzzLayout> layouts = Layouts(CIntercom::Current());
+        for (const FuzzRange& range : ranges) {
+            for (const FuzzLayout layout : layouts) {
+                BuildRangePair(*pair, code, range, layout, random);
+                frame.synchronised = random() % 2 == 0;
+                SCOPED_TRACE(testing::Message() << "first " << range.first << " count " << range.count << " as "
+                                                << LayoutName(layout));
+                if (!DispatchAndCheck(*pair, sizes))
+                    return;
+            }
         }
     }
 }
